When a pixel check in the scroll panel tests fails, the output hardly helps. The comparison of the kept header before and after scrolling says only that a condition was false. The checks that a clipped option leaves the background untouched, and that an option in sight is drawn, name neither the position nor the option, and show colours as raw bytes. A failure should say where in the window the trouble is, with readable colour channels where an unexpected colour was found. For the header, it should also say how many pixels changed. What the tests accept must stay the same.

The pixel checks here compare `tk::Color` values read back from the headless window. They are right about what they accept, but poor at explaining a failure. The weakest is the header check, `EXPECT_TRUE(headerPixels() == header)`, which reduces two vectors of colours to one bool before GoogleTest sees them. On failure, the log holds the expression text and the word false. One stray pixel from an entry and a header that vanished entirely give the same output.

The clipping test has a milder form of the problem. Its loop walks across the middle row of the hidden option and asserts that each pixel equals `tk::Color(236, 250, 244)`. `tk::Color` has an equality operator but no stream operator, so GoogleTest falls back to a byte dump in hexadecimal. The failing x is a loop variable that appears nowhere in the message, and neither does the row. The `EXPECT_NE` on the option in sight has the same gap: if that option is not drawn, I get two identical byte groups and no hint of which point was sampled.

For the header I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation carried by such a result. Switching to `EXPECT_EQ` on the two vectors is shorter, but it would print the leading elements as byte dumps, and the first difference could easily lie beyond the part that is printed. Asserting on each pixel inside a loop would also work, yet a header that moved by one row could then produce hundreds of failures. A count together with the first differing position separates a small leak from a wholesale change in one line.

The vector is filled row by row from x 100 and y 40, so an index turns back into window coordinates with a remainder and a division by the strip's width. Suppose the strip is 200 pixels wide and only index 405 differs. Today the output is just false. With the new helper it says that 1 pixel differs, the first at (105, 42), followed by its colour now and its colour before. That tells me where to look in a saved frame.

For colours I prefer a small local function that writes the four channels in decimal over a `PrintTo` overload in namespace `tk`. An overload seen only by this test source would make GoogleTest's printing templates differ between sources linked into the same program, which breaks the one-definition rule. It would belong in a shared header, and that is a wider step than these checks need. The byte dump from `ASSERT_EQ` therefore stays, with the readable text after it. If the hidden option, Scale 20, left a black pixel at (108, 340), the message would name the option, that point, the colour (0, 0, 0, 255) and the background (236, 250, 244, 255).

In the clipping test the background colour is written out three times, and the message would need it again. I give it one name at the top of the test, so that the colour set on the window and the colour compared against cannot drift apart. I also keep the pixel that was read in a local variable, so the reported colour is the very value that was compared.

There are two edge cases in the header comparison. If the two readings have different lengths, for instance because the panel's width changed between them, indexing both would be unsafe, so the helper fails at once and gives both sizes; the vector comparison fails in that case too. If the strip is empty, the loop never runs and the division by the width is never reached, and two empty readings count as equal, as they do today.

The pass conditions must not move. The loop still covers the same x values on the same row and still stops at the first bad pixel, the option in sight is still sampled at its left edge halfway down, and the header strip must still match exactly. No new test case is needed, because these are the existing checks with better messages. To see the messages themselves, it is enough to falsify an expected colour locally for a moment.

@@ -7,6 +7,33 @@
 namespace {
 
 using namespace uitest;
+
+// A colour as its channels in decimal, for the messages of the pixel checks.
+std::string channels(const tk::Color& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+// Whether two readings of one strip of the window are equal. Both hold its
+// pixels row by row from the corner (left, top), `width` to a row. A failure
+// tells how many pixels differ and where the first of them is.
+::testing::AssertionResult samePixels(const std::vector<tk::Color>& now, const std::vector<tk::Color>& before,
+                                      int left, int top, int width) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " pixels now, " << before.size() << " before";
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(first);
+    return ::testing::AssertionFailure()
+           << changed << " of " << now.size() << " pixels differ, the first at (" << left + index % width << ", "
+           << top + index / width << "): " << channels(now[first]) << " now, " << channels(before[first])
+           << " before";
+}
 
 // A scale list as the application builds it: 38 options in a scroll area of
 // 360 x 210 (wider than the panel), dragged vertically, no snap-back.
@@ -119,7 +146,8 @@
 }
 
 TEST_F(Scrolling, contentOutsideTheScrollAreaIsNeitherHitNorDrawn) {
-    tk::useBackgroundColor(tk::Color(236, 250, 244));
+    const tk::Color background(236, 250, 244);
+    tk::useBackgroundColor(background);
     panel->showBackground(false);
     auto* hidden = radio->toggleList()[20];  // far below the 210 pixels of the area
     const auto c = centreOf(*hidden);
@@ -129,13 +157,19 @@
     EXPECT_TRUE(recorder.reports.empty());
     driver->stepFrames(1);
     const tk::Rect box = hidden->screenRect();
+    const int hiddenRow = static_cast<int>(box.y + box.height / 2);
     for (float x = box.x; x < box.right(); x += 1) {
-        ASSERT_EQ(driver->readPixel(static_cast<int>(x), static_cast<int>(box.y + box.height / 2)),
-                  tk::Color(236, 250, 244));
+        const tk::Color pixel = driver->readPixel(static_cast<int>(x), hiddenRow);
+        ASSERT_EQ(pixel, background) << hidden->widgetName() << " is drawn outside the area at ("
+                                     << static_cast<int>(x) << ", " << hiddenRow << "): " << channels(pixel)
+                                     << " on the background " << channels(background);
     }
     const tk::Rect shown = radio->toggleList()[0]->screenRect();
-    EXPECT_NE(driver->readPixel(static_cast<int>(shown.x), static_cast<int>(shown.y + shown.height / 2)),
-              tk::Color(236, 250, 244));
+    const int shownLeft = static_cast<int>(shown.x);
+    const int shownRow = static_cast<int>(shown.y + shown.height / 2);
+    EXPECT_NE(driver->readPixel(shownLeft, shownRow), background)
+        << radio->toggleList()[0]->widgetName() << " is in sight but not drawn at (" << shownLeft << ", "
+        << shownRow << ")";
 }
 
 using ScrollingUnderHeader = Headless;
@@ -180,7 +214,7 @@
     panel->scrollToShow(*labels.back());
     EXPECT_NEAR(labels.back()->screenRect().bottom() + ui::metrics::padding, 40 + 200, 0.5);
     EXPECT_EQ(button->screenRect(), buttonPlace);
-    EXPECT_TRUE(headerPixels() == header);
+    EXPECT_TRUE(samePixels(headerPixels(), header, 100, 40, static_cast<int>(panel->getBounds().width)));
 
     // The button takes its click at its place; presses and the wheel over the header do not scroll.
     const float scrolled = panel->scrollOffset().y;
